Dropping the compact pipeline before its results have been taken can take very long. Large files are encoded one at a time, and workers still waiting for their turn go on to encode their files after shutdown has begun, although those results are thrown away. Shutdown should skip large files whose turn has not yet come, so an abandoned build ends sooner. Encoding already under way may finish.

The comment on the destructor says that a worker in the middle of a job finishes it before it sees `stopping_`, so destruction can take as long as one encode. That estimate is too low when several large files are in progress. In `encode()`, a file pair whose larger side exceeds `kLargeFile` calls `alone.lock()` and then goes straight on to set its options. A worker blocked in that call is already in the middle of a job, so when the lock becomes free it carries on, whether or not the pipeline is being destroyed. The destructor therefore waits for every queued large file in turn, and all of those results are dropped.

The right moment to look at `stopping_` is just after `alone.lock()` returns, because that call is where the time passes unnoticed. A check before the lock would miss a shutdown that begins during the wait. I could also poll with `try_lock` and test the flag between attempts, but that adds a delay and a loop for little gain: once shutdown has begun, each waiting worker that gets the lock returns at once and passes it on. Small files never take this lock, so they gain nothing from the check and I leave their branch as it is. The encode that already holds the lock still runs to its end.

Take three workers, each with a new file of 40 MiB, which is above the limit of `16u << 20` bytes. The first holds `largeFile_` and the other two are blocked when the destructor starts. Under the present lines, destruction lasts for three large encodes, one after another. Under the new lines it lasts for the rest of the first one, and the other two return a result with `ok` false and an error that names the file. If nothing is being destroyed, `stopping_` is false, and the same three files get the same options as before.

Reading `stopping_` requires `mutex_`, so `encode()` now takes that mutex for a moment while it holds `largeFile_`. This is safe only if no thread waits for `largeFile_` while holding `mutex_`. The comment above `encode()` already says that it runs without `mutex_`, and I reword it so that this becomes a requirement on whoever calls it. The inner guard ends before the options are set, so no worker holds `mutex_` during matching. The destructor's comment needs mending too, since its estimate now has to distinguish an encode under way from a large file that is still waiting.

The builder takes results in order through `take()`, and an abandoned job's result is never handed out, because the object is already being destroyed by then. The error text is there so that the result does not look like a success. A test should construct a pipeline with several differing large pairs, destroy it without taking anything, and check that destruction returns. Checking that the waiting files are skipped depends on timing, so it probably needs a generous bound. A second case should take all the results normally and confirm that each one is still ok.

@@ -42,8 +42,9 @@
     }
 }
 
-// A worker in the middle of a job finishes it before it sees `stopping_`, so destruction can take
-// as long as one encode. Results not yet taken are dropped.
+// A worker whose encode is under way finishes it before it sees `stopping_`, so destruction can
+// take as long as one encode. Large files still waiting for their turn are given up instead of
+// being encoded one after another. Results not yet taken are dropped.
 CompactPipeline::~CompactPipeline() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -85,8 +86,9 @@
     }
 }
 
-// Runs without `mutex_`, on a worker or in take(). A result that is ok with an empty payload means
-// the file equals its own old version, or its delta was given up as too large.
+// Runs on a worker or in take(), which must not hold `mutex_`: a large file takes it for a moment
+// to read `stopping_`. A result that is ok with an empty payload means the file equals its own old
+// version, or its delta was given up as too large.
 CompactResult CompactPipeline::encode(const CompactJob& job) {
     CompactResult result;
     MappedFile oldFile;
@@ -133,6 +135,15 @@
     std::unique_lock<std::mutex> alone(largeFile_, std::defer_lock);
     if (std::max(oldFile.size(), newFile.size()) > kLargeFile) {
         alone.lock();
+        {
+            // Other large files may have been encoded during the wait, and the pipeline may be
+            // on its way out by now; nobody would take this result then.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) {
+                result.error = job.newPath + ": the build ended before the file was compressed";
+                return result;
+            }
+        }
         options.threads = 0;
         options.indexBits = kLargeIndexBits;
     } else {
